The window checks in the first-start GUI test start more xprop processes than they need. While the test waits for a window to be framed and placed, a single look at a framed window reads the same frame twice. The handler that answers the scan's questions asks xprop even when the help's watcher has not looked yet. Describing a window also reads its frame twice. These looks repeat in wait loops and load the machine whose window manager the test is waiting for. Each look should read the frame at most once, with unchanged verdicts, and the test should pin that cost.

The expensive operation in these helpers is starting xprop. Rahmen starts a process and waits without a time limit until it has finished, and Stapel does the same for the stacking order. Everything else in a look, such as mapToGlobal, size and the screen's geometry, is a read inside the test's own process. So the number of xprop runs per look is the figure worth reducing.

Platziert shows the waste most clearly. It calls Gerahmt, which calls Rahmen, and when that succeeds it calls Aussen, which calls Rahmen again for the same window. A window without a frame costs one run, because the && stops there. A framed window costs two runs, and the second one fetches the four numbers that the first one has just thrown away.

This matters because Platziert is a wait condition. WarteBis calls its condition, handles events for up to 20 ms and calls it again, for up to ten seconds by default, and it has no sleep of its own. A window that is framed but not yet in its final place therefore gets pairs of processes in quick succession. They compete for the processor with the window manager whose work ends the wait.

The handler that answers the scan's questions has a second form of the same problem. Its condition asks Platziert first and WaechterSahSeit second, although WaechterSahSeit only compares a counter in memory. While the watcher has not looked yet, the answer is already settled, but a framed question still costs two runs on every tick. The ruhig < 100 limit stands last, so even the tick that takes the window regardless asks the tool first.

Sieh repeats the pattern once per window. It calls Gerahmt for the rahmen field, Aussen for the outer rectangle, and then starts xprop itself for the allowed actions. That makes three runs without the help open, and HilfeDarueber adds a fourth when the help is open.

I put the result of one frame reading into a small value, Lage, with the outer rectangle, whether the window is framed and whether all of it is on its screen. LageVon fills it from one call of Rahmen, and both Platziert and Sieh use it. This also makes the answer more consistent. Today the framed verdict and the rectangle come from two readings, between which the window manager may change the frame. Afterwards both describe the same moment.

The obvious alternative is to remember the frame per window between looks. I reject it because the waits exist to notice that the frame has changed, and a remembered value would need a reliable sign that it is stale. Sharing one reading within a look gives the saving without that question. I also considered asking for the frame and the allowed actions in one xprop call in Sieh. I keep the actions as a separate, last read, because a window manager may set the two properties at different moments, and an earlier read could judge a question's actions too soon.

Platziert can also reject some windows without any run. The frame extents are counts of pixels around the window, so the outer rectangle always contains the inner one. If the inner rectangle already leaves the screen, the outer one does too, and the verdict is false whatever xprop would say. Testing the inner rectangle first is therefore safe. It never turns a true verdict into a false one for a window that has a size.

Take a window of 565 by 450 at (400, 150) with extents 1, 1, 24, 1 on a screen of 1366 by 768. The outer rectangle starts at (399, 126) and measures 567 by 475, so Platziert is true both before and after. The present lines need two runs for that and the new lines need one. Now move the same window to x = 900. Its right side lies at 1465, beyond 1366, so the verdict is false both ways. Today that costs two runs when the window is framed and one when it is not, and afterwards it costs none.

In the question handler I reorder the condition to the tick limit, then the watcher, then Platziert, then HilfeDarueber. All of these only read state, so the order cannot change the combined result. With ruhig at 5, a framed question and a watcher that has not looked, the present line starts two processes and returns. The new line returns after comparing numbers. With ruhig at 100 the window is taken in both versions, but the new line starts no process to decide it.

HilfeDarueber has one needless case as well. When Sieh describes the help window itself, the function fetches the whole stacking list only to find that an index is not greater than itself. Returning false when the help is the window in question gives the same answer without a run. For other windows the stacking list must still be read afresh, since the order is exactly what the handler waits for.

The process start now sits in one function, Xprop, which also counts its runs. The error paths need some care here. Rahmen returns an empty list when xprop does not finish. With an empty text it finds no equals sign and still returns an empty list. Stapel would otherwise split an empty text into one element and produce a single id of 0, so it returns early on empty output and keeps its present result. Sieh ignores the outcome of the wait and reads whatever came, and an empty text gives groesseFest false there, because the move action is missing from it.

The cost should be pinned, because a later helper could easily bring the second reading back without any check noticing. The first test already describes the scan window at a point where the help must not be open. There I compare the counter around Sieh and expect exactly two runs, one for the frame and one for the allowed actions. Then I expect Platziert to hold and to take exactly one run. No events are handled between those calls, and the existing checks already demand that this window has a frame and lies on the screen, so this asks nothing new of the window manager.

I pin counts and not times, because a time limit would depend on how busy the machine is, while the number of processes per look follows from the code alone. The existing checks on frame, screen, caption, size and help position stay as they are, and they confirm that the verdicts have not changed. What a run on a real display still has to confirm is only that the window manager has set the allowed actions by the time Sieh reads them, since that read now comes slightly sooner. That is probably safe, because it still follows a successful Platziert and the frame reading in Sieh.

@@ -89,17 +89,28 @@
     return WarteBis([stand] { return WaechterSahSeit(stand); });
 }
 
+// How often xprop has run so far. Each run starts a process, and the waits look again and again, so
+// a look at a window is to take as few runs as it can.
+int xpropLaeufe = 0;
+
+// What xprop prints for these arguments; empty when it gave no answer.
+QString Xprop(const QStringList& argumente)
+{
+    ++xpropLaeufe;
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), argumente);
+    // The tool's answer, however long a busy machine takes to give it (a hang meets the test's timeout).
+    if (!xprop.waitForFinished(-1))
+        return {};
+    return QString::fromLatin1(xprop.readAllStandardOutput());
+}
+
 // The frame the window manager drew around a window, as it told the X server (left, right, top,
 // bottom); empty while it has none.
 QList<int> Rahmen(const QWidget* w)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()),
-                                          QStringLiteral("_NET_FRAME_EXTENTS")});
-    // The tool's answer, however long a busy machine takes to give it (a hang meets the test's timeout).
-    if (!xprop.waitForFinished(-1))
-        return {};
-    const QString aus = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QString aus = Xprop({QStringLiteral("-id"), QString::number(w->winId()),
+                               QStringLiteral("_NET_FRAME_EXTENTS")});
     const int gleich = aus.indexOf(QLatin1Char('='));
     QList<int> r;
     if (gleich >= 0)
@@ -109,39 +120,59 @@
 }
 bool Gerahmt(const QWidget* w) { return Rahmen(w).value(2) > 0; }
 
-// The window with the frame the window manager drew around it, where Qt last heard it lies.
-QRect Aussen(const QWidget* w)
+// The window without its frame, where Qt last heard it lies.
+QRect Innen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The whole rectangle lies on the window's screen.
+bool AufSchirm(const QWidget* w, const QRect& r)
+{
+    return w->screen() && w->screen()->geometry().contains(r);
+}
+
+// How a window lies with the frame the window manager drew around it, from one reading of the frame.
+struct Lage {
+    QRect aussen;   // the window with its frame
+    bool gerahmt = false;
+    bool aufDemSchirm = false;
+};
+
+Lage LageVon(const QWidget* w)
 {
     const QList<int> r = Rahmen(w);
-    const QRect innen(w->mapToGlobal(QPoint(0, 0)), w->size());
-    return innen.adjusted(-r.value(0), -r.value(2), r.value(1), r.value(3));
+    Lage l;
+    l.aussen = Innen(w).adjusted(-r.value(0), -r.value(2), r.value(1), r.value(3));
+    l.gerahmt = r.value(2) > 0;
+    l.aufDemSchirm = AufSchirm(w, l.aussen);
+    return l;
 }
 // Framed and placed whole on its screen: the window manager is done with it (it may move a window
 // after it has framed it).
 bool Platziert(const QWidget* w)
 {
-    return Gerahmt(w) && w->screen() && w->screen()->geometry().contains(Aussen(w));
+    // A frame only adds to the window: one that leaves the screen without it does so with it too.
+    if (!AufSchirm(w, Innen(w)))
+        return false;
+    const Lage l = LageVon(w);
+    return l.gerahmt && l.aufDemSchirm;
 }
 
 // The program's windows as the window manager stacks them, from the bottom up.
 QList<WId> Stapel()
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    if (!xprop.waitForFinished(-1))
+    const QString aus = Xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    if (aus.isEmpty())
         return {};
-    const QString aus = QString::fromLatin1(xprop.readAllStandardOutput());
     QList<WId> ids;
     for (const QString& teil : aus.mid(aus.indexOf(QLatin1Char('#')) + 1).split(QLatin1Char(',')))
         ids << teil.trimmed().toULongLong(nullptr, 16);
     return ids;
 }
 
-// The short help is open and lies above the window.
+// The short help is open and lies above the window (never above itself).
 bool HilfeDarueber(const QWidget* w)
 {
     const QWidget* hilfe = Hilfe();
-    if (!hilfe)
+    if (!hilfe || hilfe == w)
         return false;
     const QList<WId> s = Stapel();
     return s.indexOf(hilfe->winId()) > s.indexOf(w->winId());
@@ -167,22 +198,19 @@
     a.name = w->objectName();
     a.caption = w->windowTitle();
     a.groesse = w->size();
-    a.rahmen = !(w->windowFlags() & Qt::FramelessWindowHint) && Gerahmt(w);
-    const QRect aussen = Aussen(w);
-    a.aufDemSchirm = w->screen() && w->screen()->geometry().contains(aussen);
+    const Lage lage = LageVon(w);
+    a.rahmen = !(w->windowFlags() & Qt::FramelessWindowHint) && lage.gerahmt;
+    a.aufDemSchirm = lage.aufDemSchirm;
     QFont f = QApplication::font();
     f.setBold(true);
     // The frame's icon and its three buttons take about 90 pixels of the title bar.
-    a.captionGanz = QFontMetrics(f).horizontalAdvance(a.caption) + 90 <= aussen.width();
+    a.captionGanz = QFontMetrics(f).horizontalAdvance(a.caption) + 90 <= lage.aussen.width();
     a.hilfeOffen = Hilfe() != nullptr;
     a.hilfeDarueber = HilfeDarueber(w);
     // What the window manager lets the user do with the window: no resize, no maximise for a
     // window of fixed size.
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-    xprop.waitForFinished(-1);
-    const QString aktionen = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QString aktionen = Xprop({QStringLiteral("-id"), QString::number(w->winId()),
+                                    QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
     a.groesseFest = aktionen.contains(QLatin1String("_NET_WM_ACTION_MOVE")) &&
                     !aktionen.contains(QLatin1String("_NET_WM_ACTION_RESIZE")) &&
                     !aktionen.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE"));
@@ -272,7 +300,8 @@
             // is open has stepped behind it. A window that never gets there is taken after ten
             // seconds, and its check says so.
             ++ruhig;
-            if (!(Platziert(m) && WaechterSahSeit(waechterStand) && !HilfeDarueber(m)) && ruhig < 100)
+            // What costs no run of xprop is asked first.
+            if (ruhig < 100 && !(WaechterSahSeit(waechterStand) && Platziert(m) && !HilfeDarueber(m)))
                 return;
             ruhig = 0;
             erledigt << m;
@@ -334,7 +363,13 @@
     // The help's watcher has looked at the open scan window.
     ASSERT_TRUE(WaechterHatGeschaut()) << "the help's watcher did not look";
     Bild(QStringLiteral("1-scanfenster"));
+    const int vorSieh = xpropLaeufe;
     const Ansicht scanAnsicht = Sieh(scan);
+    // With no help open: one run for the frame, one for the allowed actions.
+    EXPECT_EQ(xpropLaeufe - vorSieh, 2) << "describing a window takes more runs of xprop than it needs";
+    const int vorPlatziert = xpropLaeufe;
+    EXPECT_TRUE(Platziert(scan));
+    EXPECT_EQ(xpropLaeufe - vorPlatziert, 1) << "a look at a placed window reads its frame once";
     PruefeAnsicht(scanAnsicht);
     EXPECT_FALSE(scanAnsicht.hilfeOffen) << "the short help opened over the scan window";
     EXPECT_EQ(scanAnsicht.groesse, QSize(565, 450));
